The particle-system control tests leave two things untested: the cost of a single warm-up step, and what happens when a slide stops.

A wrong charge for births, or a stop that keeps its share of the particle budget, could starve the systems that start later. Please cover:
- the births and work of single warm-up steps, for lists that fill up and for particles born anew each step;
- a stop that returns the particles and lets a waiting system fill;
- clocks that start again after a stop;
- copies that keep their particles without holding a share.

The repeated budget setup should exist once.

The comment at the top of the file lists what it covers: the clock, the particle step, the warm-up of a restart and the plain quads. It says nothing about a slide that stops or about the budget a system draws on. I want both covered here, because the control's contract makes promises about each of them. The header comment then has to mention them, or it no longer describes the file.

The first gap is the price of one warm-up step. `WarmUpStep` returns the number of particles in the list plus `kWarmUpBirthSteps` for each particle the step made, and that constant is 16. `WarmingUp` already prepares a system with a chosen number of births a step and a chosen lifetime. It is therefore the natural source for a test that runs steps one at a time, instead of judging a whole warm-up by the number of steps it got through.

Take `WarmingUp(250, 100.0f)`. The first step makes 250 particles, so its work is 250 + 16 × 250 = 4250. The next step makes none, because the list has reached `most`, and costs 250. With a lifetime of 0.05 s and a step of 0.1 s, every particle dies before the next births, so each step costs 4250. The present lines only prepare such a system and check neither figure. The new test compares the full sequence of four steps.

I add a row between those two extremes, with room for 750 particles and 250 births a step. Its work is 4250, 4500, 4750 and then 750. This row separates the two terms of the sum: the particle count grows while the births stay level, and then the births drop to 0 while the particles remain. A charge based only on births, or only on the list size, cannot produce that sequence.

The test also records `BirthsInStep` after each step and compares it separately. The work alone would show that something is wrong, but not whether the birth count or the price is at fault. I write the expected work as plain numbers instead of repeating the control's formula, since a test that recomputes the same expression would accept a wrong constant. If someone changes the price of a birth on purpose, these numbers should have to change too.

The second gap is `Stop`. Its contract says that the particles, their room and their share of the document's budget go, and that the clocks start again. A document shares one particle pool between its systems, so a share that is not returned does not harm the stopped system. It harms whichever system asks next.

The strongest check is therefore one that a second system can observe. In a pool of 1000, the first system warms up and holds all of it, so `Used` is 1000 and the second system's warm-up leaves it empty. After `first.Stop()`, `Used` must be 0, and another `Reset` of the second must bring it to 1000 particles. Checking only that the first list is empty would miss a list that drops its particles but keeps its grant.

The second system's request is cut while the pool is full, and the budget reports that once on stderr. I capture the output as the neighbouring test does and check that it names the particles. That keeps the expected message out of the test log and also confirms that the empty second system is the result of a full pool. I do not pin the exact wording, because the wording is not what this test is about.

For the clocks I run the same two updates twice with a `Stop` after each run. With speed values of 50 for the texture clock, 40 for the rotation clock and 10 for the system, a frame time of 0.1 s gives 0.05, 0.2 and 0.01 elapsed. If a stop left the elapsed time alone, the second run would show twice those values. The test also checks that each clock reads 0 directly after the stop, so a failure points at the stop itself and not at the later updates.

Copies need their own cases, because a copied list shares the particles but starts with an empty grant. With 400 particles held, cloning must leave `Used` at 400. Stopping the original must bring it to 0 while the copy keeps its 400 particles. Destroying the copy must then leave `Used` at 0, since it never asked for anything. The last check matters because the counts are unsigned, and returning a share twice would wrap around to a huge number.

The existing clone test ends with the kind and the hit test. I extend it with a stop of the original, after which the clone must still have its particles and its last time of 0.1. That covers the same independence without any document, which is a separate situation from the budget case. No existing check there needs to change.

The budget setup is written out twice in the test of shared warm-up steps: copy the default limits, set two pools, make the budget and install it. The new tests would add two more copies. A small helper that takes the particle limit and the step limit replaces them. Its step limit defaults to the document's normal one, so the stop and copy tests state only the particle limit they care about. The test of shared steps still passes both of its constants, so its limits are the same as before. I considered a fixture class, but the device and scope are already two plain lines in each test, and a fixture would hide which tests run inside a document.

In the same test, `warmUpAlone` carries the comment that its particles go back as the system goes, but nothing checks it. The second call returns 0 steps, and that should be due to spent warm-up steps, not to particles still held by the system that is gone. A check that `Used` is 0 for the particle pool after both calls turns the comment into something the test enforces.

I leave the release of the glow targets out. Observing it needs an appearance with a glow and real targets, which belongs with tests of the appearance. The expected values also rely on the even counter giving 250 births for each step of 0.1 s at this rate. The rate works out to 2500 a second, and the `most` limit caps any excess, so I expect the sequences to be stable.

@@ -1,6 +1,7 @@
 // The particle-system control: its clock, the particle step that spreads
-// new particles over the step, the warm-up of a restart, and the plain
-// quads some systems fill instead of the appearance.
+// new particles over the step, the warm-up of a restart, what a system
+// takes from its document's budget and gives back when its slide stops,
+// and the plain quads some systems fill instead of the appearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,44 @@
   s.lifetime = lifetime;
   s.counter.Rate().SetValue(births * 50);  // the counter's value is five times its rate
   return s;
+}
+
+// A document's budget of `particles` particles and `steps` warm-up
+// particle steps, the other pools at their defaults.
+std::shared_ptr<DocumentBudget> BudgetOf(
+    uint64_t particles, uint64_t steps = DocumentBudget::kDefaultLimits[size_t(DocumentBudget::Pool::WarmUpSteps)]) {
+  std::array<uint64_t, DocumentBudget::kPools> limits = DocumentBudget::kDefaultLimits;
+  limits[size_t(DocumentBudget::Pool::Particles)] = particles;
+  limits[size_t(DocumentBudget::Pool::WarmUpSteps)] = steps;
+  return DocumentBudget::Make(limits);
+}
+
+TEST(ParticleSystemCtrl, AWarmUpStepCostsItsParticlesAndSixteenMoreForEachBirth) {
+  // 250 births a step, as far as a list of `most` leaves room.
+  const struct {
+    const char* name;
+    size_t most;
+    float lifetime;
+    std::vector<size_t> births;  // of each step
+    std::vector<uint64_t> work;
+  } rows[] = {
+      {"full after one step", 250, 100.0f, {250, 0, 0, 0}, {4250, 250, 250, 250}},
+      {"full after three steps", 750, 100.0f, {250, 250, 250, 0}, {4250, 4500, 4750, 750}},
+      {"born anew at each step", 250, 0.05f, {250, 250, 250, 250}, {4250, 4250, 4250, 4250}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestPointSystem s = WarmingUp(250, r.lifetime);
+    s.most = r.most;
+    std::vector<size_t> births;
+    std::vector<uint64_t> work;
+    for (size_t i = 0; i < r.work.size(); ++i) {
+      work.push_back(s.WarmUpStep(TPX_ParticleSystemCtrl::kWarmUpStep));
+      births.push_back(s.BirthsInStep());
+    }
+    EXPECT_EQ(births, r.births);
+    EXPECT_EQ(work, r.work);
+  }
 }
 
 TEST(ParticleSystemCtrl, TheWarmUpsOfOneStartShareTheDocumentsSteps) {
@@ -157,10 +196,7 @@
     SCOPED_TRACE(r.name);
     gfx::RecordingDevice device;
     ParticleScope scope(&device);
-    std::array<uint64_t, DocumentBudget::kPools> limits = DocumentBudget::kDefaultLimits;
-    limits[size_t(DocumentBudget::Pool::Particles)] = kParticles;
-    limits[size_t(kPool)] = kSteps;
-    scope.manager.SetBounds(DocumentBudget::Make(limits));
+    scope.manager.SetBounds(BudgetOf(kParticles, kSteps));
     const DocumentBudget& budget = *scope.manager.Bounds();
     std::vector<TestPointSystem> systems;
     for (const auto& [births, lifetime] : r.systems) systems.push_back(WarmingUp(births, lifetime));
@@ -183,10 +219,7 @@
   // Each start of the slide has the whole budget again.
   gfx::RecordingDevice device;
   ParticleScope scope(&device);
-  std::array<uint64_t, DocumentBudget::kPools> limits = DocumentBudget::kDefaultLimits;
-  limits[size_t(DocumentBudget::Pool::Particles)] = kParticles;
-  limits[size_t(kPool)] = kSteps;
-  scope.manager.SetBounds(DocumentBudget::Make(limits));
+  scope.manager.SetBounds(BudgetOf(kParticles, kSteps));
   DocumentBudget& budget = *scope.manager.Bounds();
   const auto warmUpAlone = [] {
     TestPointSystem s = WarmingUp(1000, kChurning);
@@ -196,6 +229,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(warmUpAlone(), 38);
   EXPECT_EQ(warmUpAlone(), 0);
+  EXPECT_EQ(budget.Used(DocumentBudget::Pool::Particles), 0u) << "the steps are spent, not the particles";
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(budget.Met(kPool));
   EXPECT_NE(told.find(std::to_string(kSteps) + " warm-up particle steps"), std::string::npos) << told;
@@ -335,6 +369,69 @@
   EXPECT_FALSE(clone.Particles().Empty());
   mech->Restart();
   EXPECT_TRUE(clone.Particles().Empty());
+}
+
+TEST(ParticleSystemCtrl, AStopGivesItsParticlesBackToTheSystemsThatWait) {
+  gfx::RecordingDevice device;
+  ParticleScope scope(&device);
+  constexpr auto kPool = DocumentBudget::Pool::Particles;
+  scope.manager.SetBounds(BudgetOf(1'000));
+  const DocumentBudget& budget = *scope.manager.Bounds();
+  TestPointSystem first = WarmingUp(1000, 100.0f);
+  TestPointSystem second = WarmingUp(1000, 100.0f);
+  testing::internal::CaptureStderr();
+  first.Reset();
+  EXPECT_EQ(first.Particles().Size(), 1000u);
+  EXPECT_EQ(budget.Used(kPool), 1000u);
+  second.Reset();
+  EXPECT_TRUE(second.Particles().Empty()) << "the first holds the whole pool";
+  EXPECT_TRUE(budget.Met(kPool));
+
+  first.Stop();
+  EXPECT_TRUE(first.Particles().Empty());
+  EXPECT_EQ(budget.Used(kPool), 0u);
+  second.Reset();
+  EXPECT_EQ(second.Particles().Size(), 1000u);
+  EXPECT_EQ(budget.Used(kPool), 1000u);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("particles"), std::string::npos) << told;
+}
+
+TEST(ParticleSystemCtrl, ACopyKeepsTheParticlesButHoldsNoShareOfTheBudget) {
+  gfx::RecordingDevice device;
+  ParticleScope scope(&device);
+  constexpr auto kPool = DocumentBudget::Pool::Particles;
+  scope.manager.SetBounds(BudgetOf(1'000));
+  const DocumentBudget& budget = *scope.manager.Bounds();
+  TestPointSystem s = WarmingUp(400, 100.0f);
+  s.Reset();
+  ASSERT_EQ(budget.Used(kPool), 400u);
+  std::unique_ptr<TPX_ParticleSystemCtrl> copy = s.Clone();
+  EXPECT_EQ(budget.Used(kPool), 400u);
+  s.Stop();
+  EXPECT_EQ(budget.Used(kPool), 0u);
+  EXPECT_EQ(copy->Particles().Size(), 400u);
+  copy.reset();
+  EXPECT_EQ(budget.Used(kPool), 0u) << "it had nothing to give back";
+}
+
+TEST(ParticleSystemCtrl, AStopStartsTheClocksAgain) {
+  TestPointSystem s;
+  s.Appearance().TextureClock().SetValue(50u);   // 0.5
+  s.Appearance().RotationClock().SetValue(40u);  // 2.0
+  s.Speed().SetValue(10u);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    s.Update(0.0f);
+    s.Update(0.1f);
+    EXPECT_FLOAT_EQ(s.Appearance().TextureClock().Elapsed(), 0.05f);
+    EXPECT_FLOAT_EQ(s.Appearance().RotationClock().Elapsed(), 0.2f);
+    EXPECT_FLOAT_EQ(s.Speed().Elapsed(), 0.01f);
+    s.Stop();
+    EXPECT_EQ(s.Appearance().TextureClock().Elapsed(), 0.0f);
+    EXPECT_EQ(s.Appearance().RotationClock().Elapsed(), 0.0f);
+    EXPECT_EQ(s.Speed().Elapsed(), 0.0f);
+  }
 }
 
 TEST(ParticleSystemCtrl, PlainQuadsAreThePicturesSizeTimesChannelOneColouredByChannelTwo) {
@@ -466,6 +563,13 @@
   EXPECT_FLOAT_EQ(c->Speed().LastTime(), 0.1f);
   EXPECT_EQ(c->GetKind(), 8);
   EXPECT_FALSE(c->HitTest(0, 0));
+
+  // The original's stop is its own: the clone keeps its list and clock.
+  const size_t shared = c->Particles().Size();
+  s.Stop();
+  EXPECT_TRUE(s.Particles().Empty());
+  EXPECT_EQ(c->Particles().Size(), shared);
+  EXPECT_FLOAT_EQ(c->Speed().LastTime(), 0.1f);
 }
 
 }  // namespace
